When the executor client loses taps, the log is of little help. A failed batch is logged with only the error text, so nobody can tell how many services it covered, which functions they belong to, or how long the attempt took. Taps still waiting when the client is destroyed vanish without a word. An executor URL that does not parse is also not reported at startup. It surfaces later, as failures of individual calls. Please make these three cases clear in the log, and keep entries a reasonable size when a batch is large.

Taps are fire-and-forget: the router notes that an address was used and gets nothing back, so the log is the only place where a lost tap can show up. Today `Send` answers a failure with one entry, "error tapping function service address", whose only field is the error. The batch is local to that coroutine, which ends right after the entry, so those notices are gone. The executor then probably sees the addresses as less recently used than they are, and someone investigating a function whose pod went away early has nothing to match against.

The count does exist in the debug entry just before the post, under `service_count`. A production logger writes from info up, though, so that entry is normally absent exactly when it is needed. Raising its level would add a line for every healthy batch, which is noise. I prefer to put the facts on the failure entry itself: the same `service_count` field, the services concerned, and the time from just before the post until its result. The time matters because the post goes through the retrying transport, so a quick refusal and a failure after many seconds of waiting look alike without it. I read it from the client's own clock, so a test with a `FakeClock` gets a predictable value.

For the services, dumping the whole `list` that was sent would be the shortest code, but a busy router can have a great many addresses in one batch, and each notice carries more metadata than a reader needs. A small helper instead gives the address and the function's namespace and name for at most 10 entries, in the map's order, which is by service URL. The total stays in `service_count`, so a shortened list is recognisable as such.

Take a batch with the single address `10.0.0.7:8888` for function `hello` in namespace `default`, and an executor that cannot be reached. The present entry holds the message and the dial error, nothing else. The new entry also has `service_count` 1, `services` with one object whose `address` is `10.0.0.7:8888` and whose `function` is `default/hello`, and `elapsed`. With 300 addresses, `service_count` is 300 and `services` has 10 objects.

The second gap is `Stop`. It marks the state stopped and stops the timer, but never looks at `pending`, so whatever was tapped since the last tick disappears silently. I move the pending map out under the same lock and log it after the lock is released. Moving it out, rather than copying it, keeps the entry truthful: a `Tick` that is starting at the same moment either takes the batch first and sends it, or finds nothing. The price is that in this narrow race a batch that such a tick would have sent may now be dropped, but then it is logged. Sending from `Stop` would be a different feature, since the executor behind the coroutine may be shutting down as well. The level is info, because a few unsent taps are normal when a process ends.

The third gap is the URL. `Endpoint` parses it once and keeps the result, and `Make` returns the stored error on each call, so a bad setting is known at construction but first heard of when a request comes in. I let `Endpoint` expose that error and have the `Client` constructor log it once at error level, together with the URL. Checking `lookup_` alone is enough: both endpoints are `base_url` plus a fixed path, so a parse failure comes from the part they share. Construction still succeeds and later calls return the same errors, because refusing to build the client would change what callers get.

The existing message text and its `error` field stay, so anything that searches for them keeps working, and the debug entry before the post is left alone. With no pending taps, `Stop` logs nothing, and a successful batch adds no entry.

Tests with a capturing sink should pin down the failure entry's count, services and elapsed time, and a batch of more than 10 addresses that lists 10 while counting all of them. They should also cover a client destroyed with one pending tap and one destroyed with none, and a client made with a URL that does not parse, which logs one error before any call is made.

@@ -83,6 +83,22 @@
   std::unordered_map<std::string, UnTapEntry> untaps_ GUARDED_BY(mu_);
 };
 
+// Log entries about a batch of taps name at most this many of its services.
+constexpr size_t kLoggedServices = 10;
+
+// The first services of a batch for a log entry: each one's address and the function it belongs to.
+nlohmann::json ServicesForLog(const std::map<std::string, TapServiceRequest>& batch) {
+  nlohmann::json services = nlohmann::json::array();
+  for (const auto& [url, notice] : batch) {
+    if (services.size() >= kLoggedServices) break;
+    nlohmann::json service;
+    service["address"] = url;
+    service["function"] = notice.fn_metadata.namespace_ + '/' + notice.fn_metadata.name;
+    services.push_back(std::move(service));
+  }
+  return services;
+}
+
 // The pending taps and their ticker. Owned by the client; the ticker holds it weakly, so it stops with the
 // client.
 struct TapState : std::enable_shared_from_this<TapState> {
@@ -106,12 +122,21 @@
   }
   void Stop() {
     TimerPtr t;
+    std::map<std::string, TapServiceRequest> unsent;
     {
       MutexLock lock(mu);
       stopped = true;
       t = std::move(ticker);
+      // Taken out, so that a tick starting just now cannot send what is logged as dropped.
+      unsent.swap(pending);
     }
     if (t) t->Stop();
+    if (!unsent.empty()) {
+      const nlohmann::json services = ServicesForLog(unsent);
+      logger.Info("executor client stopped, dropping taps not sent yet",
+                  log::Int("service_count", static_cast<int64_t>(unsent.size())),
+                  log::Any("services", services));
+    }
   }
   void Tick() {
     std::map<std::string, TapServiceRequest> batch;
@@ -131,8 +156,16 @@
     for (const auto& [url, notice] : batch) list.push_back(ToJson(notice));
     self->logger.Debug("tapped services in batch",
                        log::Int("service_count", static_cast<int64_t>(batch.size())));
+    const MonoTime start = self->clock->Monotonic();
     Error err = co_await self->Post(BackgroundWithClock(self->clock), list.dump());
-    if (err) self->logger.Error("error tapping function service address", log::Error(err));
+    if (err) {
+      // The batch is not sent again: this entry is all that is left of its taps.
+      const nlohmann::json services = ServicesForLog(batch);
+      self->logger.Error("error tapping function service address", log::Error(err),
+                         log::Int("service_count", static_cast<int64_t>(batch.size())),
+                         log::Any("services", services),
+                         log::Duration("elapsed", self->clock->Monotonic() - start));
+    }
   }
 
   asio::awaitable<Error> Post(Context ctx, std::string body) {
@@ -151,6 +184,12 @@
 class Endpoint {
  public:
   explicit Endpoint(std::string_view url) : parsed_(http::NewRequest(Context::Background(), "POST", url)) {}
+
+  // The error parsing the URL gave; no error when it parsed.
+  Error Err() const {
+    if (parsed_.ok()) return {};
+    return parsed_.error();
+  }
 
   // The request, or the error parsing the URL gave.
   Result<http::Request> Make(Context ctx, std::string body) const {
@@ -178,6 +217,11 @@
       : state_(std::move(state)),
         lookup_(state_->base_url + "/v2/getServiceForFunction"),
         untap_(state_->base_url + "/v2/unTapService") {
+    // The endpoints differ only in their fixed paths: one of them tells whether the executor's URL is good.
+    if (Error err = lookup_.Err()) {
+      state_->logger.Error("executor URL does not parse, calls to the executor will fail",
+                           log::String("executor_url", state_->base_url), log::Error(err));
+    }
     state_->Arm();
   }
   ~Client() override { state_->Stop(); }
